The attribute tests mostly look at one attribute at a time, but real markup puts several on one section. A regression in how they combine could go unnoticed: a minimum that contradicts a maximum, width followed by height, a spacer size followed by a placement, or an overwritten justification. Please extend the tables for sizes, relative sizes, margin and padding, justification and visibility, and arranger settings with such combinations. Also check that refused attributes leave their neighbours intact and are reported with their own line, and that the order of unrelated attributes does not change the resulting arrangement.

These tables describe what a markup string leaves on a section, and around the places I want to extend, the size rows hold one attribute each. The row for height=[] expects a width of 0 to inf and a height of 0 to 0, with one error. That says what the attribute does to a fresh section. It says nothing about what happens when another attribute has already set a limit there, although that is the normal situation in markup.

The need comes from the limits influencing each other. SizeLimits documents that setting a minimum raises the maximum when needed, and that setting a maximum lowers the minimum when needed. So the result depends on which attribute comes last. I want rows for minWidth=50 maxWidth=20, which should end at 20 and 20, and for the reverse order, which should end at 50 and 50. A handler that wrote the fields directly would leave 50 and 20 in both cases, and no row beside these places would object.

The flag for following the children depends on order too. Section documents that width setters switch both flags on, while height and two-dimensional setters switch both off. With width=10 height=20 the limits are 10, 10, 20, 20 and the flag is off. With height=20 width=10 the limits are the same four numbers and the flag is on. That pair of rows isolates the flag, because nothing else differs between them.

That second row makes the present comment on the follows field wrong. It says that the rows with size or height attributes end with the flag off and the rows with width attributes leave it on, and a row with both names fits neither half. I reword it so that the last attribute of a row decides, which also holds for rows with a single attribute.

I also want a row where a maximum cuts into a fixed size. After size=[30 10] maxHeight=5 the height should be 5 to 5 and the width should remain 30 to 30. The row with a compatible minSize and maxSize is the counterpart: 200 to 300 and 100 to 150, where neither attribute has a reason to move the other. A second size with three elements should overwrite a good first one with zeros, because the parser's substitute value is stored.

Relative limits behave differently, and the rows should show it. The minimum and maximum fractions are separate fields, and setRelative documents only the cap at 1, with no adjustment of the other side. So relativeWidth=0.5 minRelativeWidth=0.25 should give 0.25 and 0.5, while the reverse order gives 0.5 on both sides, because the plain name writes both again. I choose fractions such as 0.25, 0.5 and 0.75, and reuse 0.6 from the neighbouring row, because the comparisons are exact.

For borders, the question is whether a later margin replaces the earlier one completely. With margin=5 margin=[3 1], the pair means 3 at the sides and 1 above and below, so BorderSize should be (1, 3, 1, 3), with no trace of the 5. Another row sets the padding twice with a margin in between, which would catch a handler that writes to the wrong border. A third row combines a good margin with a refused padding and expects the margin to survive.

Justification is a set of flag bits, so merging instead of replacing is a plausible mistake. topRight is 10 and bottom is 16; if they were merged, the result would be 26. The row expects 16. An unknown word after topRight should give 0, which means that the earlier value is not kept. For visibility I add hidden followed by collapsed, and collapsed followed by visible, so that a change back to the default is covered as well.

The arranger settings have an implied value: a spacer size turns on inBetween when no placement was chosen. If a placement follows, it must replace that implied bit. For childSpacerSize=8 childSpacerPlacement=before I therefore expect a size of (8, 8) and the placement before alone, not the combination with inBetween. Setting the orientation afterwards should keep the spacers, so childSpacerSize=8 arrange=horizontal expects (8, 8) and inBetween together with horizontal.

I leave out childSpacerSize=8 followed by childSpacerSize=0. The section could reasonably keep inBetween or drop it, and what I know of the handler does not settle which. Pinning it would be a guess. The row with [2 9] followed by 5 covers replacing a range without touching that question.

The tables are awkward for checking that refused attributes leave different kinds of settings alone, because each table looks at one or two kinds only. I prefer one separate test that spreads size, margin, padding, arrange, justification, childSpacerSize and visibility over six lines of markup. Three of them are refused. The good ones must still be there, and the problem list must name lines 2, 4 and 5 in that order. A list that always said line 1 would fail here.

The line numbers need some care. A token carries the line it ended on, so a word directly before a line break is a less clear case than I want to depend on. The refused word diagonal is therefore followed by another attribute on the same line, and the two wrong counts sit in brackets that close on the line of their attribute name. The expected numbers then do not depend on how a line break ends a word.

For order independence I want to see an arrangement and not only stored values. A section with horizontal orientation, a spacer of 5 and padding=[2 3] holds children of width 20 and 30. In bounds of 59 by 46 the inner area is 55 by 40, which the children and the spacer fill exactly. So A must be at (2, 3, 20, 40) and B at (27, 3, 30, 40) for all three orders in the loop. Because no pixel is left over, the test does not depend on how spare space is handed out. It also means that a third test sets bounds, so the count in the opening comment has to change from two to three.

I considered calling the handlers directly with tokens made by hand, which would avoid the markup reader. But the order of application is part of what a layout author relies on, and only a complete markup string exercises it. Extending the existing tables also keeps each combination next to the single attribute it builds on, and the existing loops check limits, flags and problems without any new helper. All the existing rows and expectations stay as they are.

@@ -3,7 +3,7 @@
  * state it should leave on a section and the exact list of problems it should report. Built feeds
  * the string to a receiving section, records the problems while the markup is read and then looks
  * up the resulting section S. Other tests take a handler straight from the registry or call a
- * value parser with tokens made by hand. Two tests also set bounds, so that attributes are seen at
+ * value parser with tokens made by hand. Three tests also set bounds, so that attributes are seen at
  * work in an arrangement.
  */
 #include <layout/Attributes.h>
@@ -89,8 +89,8 @@
         const char* attributes;
         int minW, maxW, minH, maxH;
         // One expected value serves both dimensions, because the flag is switched for width and
-        // height together. In the table the rows with size or height attributes end with it off,
-        // while the rows with width attributes leave it on.
+        // height together. The last attribute of a row decides: a size or height attribute turns it
+        // off, a width attribute turns it on.
         bool follows;
         Lines problems;
     };
@@ -123,6 +123,24 @@
          {markupError (0, "no value tokens for vector"),
           markupError (1, "invalid element count for 'height'")}},
         {"height=[]", 0, inf, 0, 0, false, {markupError (1, "invalid element count for 'height'")}},
+        // Several attributes are applied in the order written. Where a minimum and a maximum
+        // contradict each other, the later one wins and takes the other along.
+        {"minWidth=50 maxWidth=20", 20, 20, 0, inf, true, {}},
+        {"maxWidth=20 minWidth=50", 50, 50, 0, inf, true, {}},
+        {"minSize=[200 100] maxSize=[300 150]", 200, 300, 100, 150, false, {}},
+        {"size=[30 10] maxHeight=5", 30, 30, 5, 5, false, {}},
+        {"width=30 width=10", 10, 10, 0, inf, true, {}},
+        // The same limits in both rows; only the flag shows which attribute came last.
+        {"width=10 height=20", 10, 10, 20, 20, false, {}},
+        {"height=20 width=10", 10, 10, 20, 20, true, {}},
+        // A refused size does not keep the earlier one.
+        {"size=[30 10] size=[1 2 3]",
+         0,
+         0,
+         0,
+         0,
+         false,
+         {markupError (1, "invalid element count for 'size'")}},
     };
 
     for (const auto& c : cases)
@@ -161,6 +179,11 @@
         {"relativeSize=[0.25 0.5]", 0.25f, 0.25f, 0.5f, 0.5f},
         {"minRelativeSize=0.1", 0.1f, -1.0f, 0.1f, -1.0f},
         {"maxRelativeSize=[0.3 0.6]", -1.0f, 0.3f, -1.0f, 0.6f},
+        // A later attribute replaces just the sides it names; the other side is not adjusted.
+        {"relativeWidth=0.5 minRelativeWidth=0.25", 0.25f, 0.5f, -1.0f, -1.0f},
+        {"minRelativeWidth=0.25 relativeWidth=0.5", 0.5f, 0.5f, -1.0f, -1.0f},
+        {"relativeSize=[0.25 0.5] relativeHeight=0.75", 0.25f, 0.25f, 0.75f, 0.75f},
+        {"relativeSize=0.5 maxRelativeSize=[0.6 0.75]", 0.5f, 0.6f, 0.5f, 0.75f},
     };
 
     for (const auto& c : cases)
@@ -212,6 +235,13 @@
         {"margin=5 padding=2", B (5), B (2), {}},
         {"margin=[1 2 3]", B (0), B (0), {markupError (1, "invalid element count for 'margin'")}},
         {"padding=[]", B (0), B (0), {markupError (1, "invalid element count for 'padding'")}},
+        // A later border replaces all four sides of the earlier one and leaves the other border alone.
+        {"margin=5 margin=[3 1]", B (1, 3, 1, 3), B (0), {}},
+        {"padding=2 margin=7 padding=[3 1 2 1]", B (7), B (3, 1, 2, 1), {}},
+        {"margin=4 padding=[1 2 3]",
+         B (4),
+         B (0),
+         {markupError (1, "invalid element count for 'padding'")}},
     };
 
     for (const auto& c : cases)
@@ -261,6 +291,15 @@
          Visibility::visible,
          {markupError (1, "invalid element count for ostrel::Layout::Visibility"),
           markupError (1, "invalid value '[' for ostrel::Layout::Visibility")}},
+        // Flag bits of repeated justifications are not merged: 10 and then 16 is 16, not 26.
+        {"justification=topRight justification=bottom", 16, Visibility::visible, {}},
+        {"justification=topRight justification=diagonal",
+         0,
+         Visibility::visible,
+         {markupError (1, "invalid value 'diagonal' for juce::Justification")}},
+        {"visibility=hidden visibility=collapsed", 36, Visibility::collapsed, {}},
+        {"visibility=collapsed visibility=visible", 36, Visibility::visible, {}},
+        {"visibility=hidden justification=centredLeft", 33, Visibility::hidden, {}},
     };
 
     for (const auto& c : cases)
@@ -328,6 +367,29 @@
          {0, inf},
          0,
          {markupError (1, "invalid element count for 'childSpacerPlacement'")}},
+        {"arrange=horizontal arrange=vertical", Orientation::vertical, {0, inf}, 0, {}},
+        // A new orientation keeps the spacers, and a placement written after the size replaces the
+        // inBetween that the size turned on.
+        {"childSpacerSize=8 arrange=horizontal",
+         Orientation::horizontal,
+         {8, 8},
+         ChildSpacerPlacement::inBetween,
+         {}},
+        {"childSpacerSize=8 childSpacerPlacement=before",
+         Orientation::vertical,
+         {8, 8},
+         ChildSpacerPlacement::before,
+         {}},
+        {"childSpacerSize=[2 9] childSpacerSize=5",
+         Orientation::vertical,
+         {5, 5},
+         ChildSpacerPlacement::inBetween,
+         {}},
+        {"childSpacerPlacement=before childSpacerPlacement=after",
+         Orientation::vertical,
+         {0, inf},
+         ChildSpacerPlacement::after,
+         {}},
     };
 
     for (const auto& c : cases)
@@ -393,6 +455,57 @@
     EXPECT_EQ (receiving.lookUpSection ("Column/B")->getBounds(), juce::Rectangle<int> (0, 45, 40, 30));
 }
 
+TEST (Attributes, RefusedAttributesLeaveTheOthersAlone)
+{
+    // Three of the attributes are refused. Each is reported with the line it stands on, in the order
+    // written, and the attributes before and after it still take effect.
+    const Built built ("size=[30 10]\n"
+                       "margin=[1 2 3]\n"
+                       "padding=4\n"
+                       "arrange=diagonal justification=topRight\n"
+                       "childSpacerSize=[1 2 3]\n"
+                       "visibility=hidden");
+    ASSERT_NE (built.section, nullptr);
+
+    const auto& l = built.section->getOwnSizeLimits();
+    EXPECT_EQ (l.minWidth, 30);
+    EXPECT_EQ (l.maxWidth, 30);
+    EXPECT_EQ (l.minHeight, 10);
+    EXPECT_EQ (l.maxHeight, 10);
+    EXPECT_EQ (built.section->getMargin(), juce::BorderSize<int> (0));
+    EXPECT_EQ (built.section->getPadding(), juce::BorderSize<int> (4));
+    EXPECT_EQ (built.section->getJustification(), 10);
+    EXPECT_EQ (built.section->getVisibility(), Visibility::hidden);
+
+    EXPECT_EQ (built.problems,
+               (Lines{markupError (2, "invalid element count for 'margin'"),
+                      markupError (4, "invalid value 'diagonal' for 'arrange'"),
+                      markupError (5, "invalid element count for 'childSpacerSize'")}));
+}
+
+TEST (Attributes, UnrelatedAttributesArrangeAlikeInAnyOrder)
+{
+    const char* const orders[] = {
+        "arrange=horizontal childSpacerSize=5 padding=[2 3]",
+        "padding=[2 3] childSpacerSize=5 arrange=horizontal",
+        "childSpacerSize=5 padding=[2 3] arrange=horizontal",
+    };
+
+    for (const char* attributes : orders)
+    {
+        SCOPED_TRACE (attributes);
+        const Built built (std::string (attributes) + " { A width=20, B width=30 }");
+        ASSERT_NE (built.section, nullptr);
+        EXPECT_TRUE (built.problems.empty());
+
+        // The padding leaves 55 by 40, which the children and the spacer between them fill exactly:
+        // 20 + 5 + 30. So B starts at 2 + 20 + 5 = 27.
+        built.section->setBounds ({0, 0, 59, 46});
+        EXPECT_EQ (built.section->lookUpSection ("A")->getBounds(), juce::Rectangle<int> (2, 3, 20, 40));
+        EXPECT_EQ (built.section->lookUpSection ("B")->getBounds(), juce::Rectangle<int> (27, 3, 30, 40));
+    }
+}
+
 TEST (Attributes, BorderAndSpacerParsers)
 {
     // The parsers get the token list as it follows the equals sign, with the brackets still in it,
